When a check on an authored list fails at load, the error names only the type and member. With several triggers, actions, spawn actions or child definitions, the author has to search for the bad one, and a negative angular spread does not say which axis is wrong. A character lacking a component is told the whole requirement, but not what is missing. Make list errors lead with the position of the failing entry, counted from 0, including the target inside an action and the axis. Make the character error name the missing component prototypes. What is accepted or refused, and the present wording, should stay within the new messages.

The checks themselves are sound; what they report is too coarse. Each loop over an authored list passes the prototype's type name and a fixed member string such as "Triggers.Type", and neither depends on which entry is being tested. An event with one trigger gives a usable error, but an event with ten triggers gives the same error whichever of them is wrong.

Take a map event with three triggers whose second one has type 3. The test `type < 0 || type > 2` holds, so the present text is `MapEventPrototype member "Triggers.Type": 3 is no trigger type`. The author learns the bad value and has to look for it in the list. With the position in front, the text becomes `Triggers[1] of MapEventPrototype member "Triggers.Type": 3 is no trigger type`, which points straight at the entry.

Map event actions are worse, because they nest. An action holds a list of targets, and a negative target is reported as "Actions.TargetEntities" with neither the action nor the target identified. If the third target of the first action is -1, the place I want to see is `Actions[0].TargetEntities[2]`. So whatever describes the place has to be extendable from an entry to a list inside that entry.

The spawn actions have a third level of the same problem. The angular spread is tested axis by axis, and all three tests use the same member string. The comment there gives (1, 0, -1) as a value that fails on Z, yet the error never mentions Z. In the second spawn action of an `OnDeathPrototype`, this should lead with `Actions.Spawn[1].AngularVelocityRandom.Z`.

The character check is not about a list, but it has the same weakness. One condition joins three lookups with `||` and gives one sentence about a transform, a physics body and a collider. A prototype that lacks only its collider gets the same sentence as one that lacks all three. Here I want the sentence followed by the type names of what is absent, such as `PhysicsCollider3DPrototype`.

The most obvious form for a list error is to put the index into the member, as in "Triggers[1].Type". It reads well, but it breaks up the member string that the error carries today, and anything that looks for "Triggers.Type" in the text would stop finding it. I prefer a form in which the whole present message survives unbroken.

The checks leave room for that. `PrototypeChecks::Fail` builds its text as the owner, the word member, the member in quotes and then the reason, and `NotNegative` and `Reference` pass their owner on to it. If I hand them "Triggers[1] of MapEventPrototype" as the owner, everything from the type name onwards is exactly what it was. The shared checks need no new parameter, and their comparisons are not repeated here.

Another way is to catch the error in each loop and throw a new one with the position added. That spreads exception handling over six loops and rebuilds an error that could have been right the first time. Passing the place in beforehand is plainer, and control flow stays as it is: the first failing value still ends the check.

I put the description of a place into a small class, `ListPlace`, in the anonymous namespace. It keeps the type name and the path so far, and offers `Entry` for a nested list and `Part` for a member of the entry. A function returning a string would do for one level, but the action targets and the axes both need to extend a path, and with strings the " of MapEventPrototype" ending would have to be kept apart at each call.

The lifetime of the text needs care, because the checks take a `const char*`. `Owner()` points into the object's own string. Where the object is a local of the loop body it outlives the call, and where it is a temporary in the argument list it lives until the end of the full expression. `Fail` copies the owner into a `std::string` before throwing, so the error does not depend on the object afterwards.

The strings are built for entries that pass as well. That is a few short allocations per entry, made while content is being checked and not during a tick, so I accept it in exchange for simple code. An empty list still runs no iteration, builds nothing and passes.

Positions count from 0, which matches how the brackets read and how an array index works for most tools. There is some room for confusion, since map entities are referred to by 1-based numbers. The brackets mark a position in the authored list, while the value in the reason is the entity number, so the two stay distinguishable. I state the convention in the comment on the class.

For the character, the refusal condition must not shift. `MissingCharacterParts` makes the same three lookups and returns an empty string only when each finds something, so failing on a non-empty result is equivalent to the present `||`. With only the collider absent, the reason ends in `; missing: PhysicsCollider3DPrototype`. With the transform and the body absent, it ends in `; missing: Transform3DPrototype, PhysicsBody3DPrototype`, so both can be fixed in one go.

Tests should place the bad entry somewhere other than first, because an index stuck at 0 would otherwise pass. I would pin a trigger of type 3 at position 1, a negative target at position 2 of an action, a spread that is negative on Z only, and a child definition with an unset reference after a valid one. For the character, one case with a single component missing and one with two is enough. Each should also confirm that the former message is still contained in the new one, and that valid lists still load.

@@ -2,6 +2,13 @@
 // tick could not take (negative times, enumerations out of range) and references of the wrong
 // kind. A reference left at 0 switches its behaviour off unless the component cannot work
 // without it.
+// An error has to lead the author to the value to mend: one found in an authored list starts with
+// the position of the entry, and a character short of components is told which ones it lacks.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <ZibbleRaiders/Simulation/Configs/CharacterConfigs.h>
 #include <ZibbleRaiders/Simulation/Prototypes/CharacterPrototypes.h>
 #include <ZibbleRaiders/Simulation/Prototypes/HealthPrototypes.h>
@@ -41,23 +48,82 @@
   }
 }
 
+// Where in an authored list a checked value stands. The checks take it as their owner, so the
+// error leads with the place and keeps the type and the member behind it:
+//   Triggers[1] of MapEventPrototype member "Triggers.Type": 3 is no trigger type
+// Positions count from 0, unlike the numbers of map entities, which count from 1.
+class ListPlace {
+ public:
+  ListPlace(const char* typeName, const char* list, std::size_t index)
+      : ListPlace(typeName, Indexed(list, index)) {}
+
+  // An entry of a list that this entry holds.
+  ListPlace Entry(const char* list, std::size_t index) const {
+    return ListPlace(m_typeName, m_path + "." + Indexed(list, index));
+  }
+  // A member of this entry, for values that share one member name in the error.
+  ListPlace Part(const char* name) const { return ListPlace(m_typeName, m_path + "." + name); }
+
+  // Points into this object. A temporary is enough for a check, which copies the text before it
+  // throws.
+  const char* Owner() const { return m_owner.c_str(); }
+
+ private:
+  ListPlace(const char* typeName, std::string path)
+      : m_typeName(typeName), m_path(std::move(path)), m_owner(m_path + " of " + typeName) {}
+
+  static std::string Indexed(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  const char* m_typeName;
+  std::string m_path;
+  // Built from m_path, so it has to be declared after it.
+  std::string m_owner;
+};
+
 // Shared by the death and activation events. The random spreads must be zero or more, and each
-// axis is tested by itself, so an angular spread of (1, 0, -1) fails on Z. An empty spawn list
-// passes.
+// axis is tested by itself, so an angular spread of (1, 0, -1) fails on Z, and the error says so.
+// An empty spawn list passes.
 void ValidateActions(const char* owner, const EntityEventActions& actions) {
-  for (const SpawnAction& spawn : actions.Spawn) {
-    C::NotNegative(owner, "Actions.Spawn.VelocityRandom", spawn.VelocityRandom);
-    C::NotNegative(owner, "Actions.Spawn.AngularVelocityRandom", spawn.AngularVelocityRandom.X);
-    C::NotNegative(owner, "Actions.Spawn.AngularVelocityRandom", spawn.AngularVelocityRandom.Y);
-    C::NotNegative(owner, "Actions.Spawn.AngularVelocityRandom", spawn.AngularVelocityRandom.Z);
+  const char* const angularMember = "Actions.Spawn.AngularVelocityRandom";
+  for (std::size_t i = 0; i < actions.Spawn.size(); ++i) {
+    const SpawnAction& spawn = actions.Spawn[i];
+    const ListPlace place(owner, "Actions.Spawn", i);
+    C::NotNegative(place.Owner(), "Actions.Spawn.VelocityRandom", spawn.VelocityRandom);
+    C::NotNegative(place.Part("AngularVelocityRandom.X").Owner(), angularMember,
+                   spawn.AngularVelocityRandom.X);
+    C::NotNegative(place.Part("AngularVelocityRandom.Y").Owner(), angularMember,
+                   spawn.AngularVelocityRandom.Y);
+    C::NotNegative(place.Part("AngularVelocityRandom.Z").Owner(), angularMember,
+                   spawn.AngularVelocityRandom.Z);
   }
 }
 
 // The closing true marks the reference as required: a spawn action with nothing to spawn is an
 // error, while an empty list of actions is fine.
 void CheckActionReferences(const Simkit::AssetDB& db, const char* owner, const EntityEventActions& actions) {
-  for (const SpawnAction& spawn : actions.Spawn)
-    C::Reference<EntityPrototype>(db, owner, "Actions.Spawn.EntityPrototype", spawn.EntityPrototype.Id, true);
+  for (std::size_t i = 0; i < actions.Spawn.size(); ++i) {
+    const ListPlace place(owner, "Actions.Spawn", i);
+    C::Reference<EntityPrototype>(db, place.Owner(), "Actions.Spawn.EntityPrototype",
+                                  actions.Spawn[i].EntityPrototype.Id, true);
+  }
+}
+
+// The component prototypes that the character system needs and the entity prototype lacks, by type
+// name and separated by commas. Empty when the character is complete.
+std::string MissingCharacterParts(const Simkit::EntityPrototype& owner) {
+  std::string missing;
+  const auto add = [&missing](const char* typeName) {
+    if (!missing.empty()) missing += ", ";
+    missing += typeName;
+  };
+  if (owner.FindComponentPrototype<Transform3DPrototype>() == nullptr) add(Transform3DPrototype::TypeName);
+  if (owner.FindComponentPrototype<PhysicsBody3DPrototype>() == nullptr)
+    add(PhysicsBody3DPrototype::TypeName);
+  if (owner.FindComponentPrototype<PhysicsCollider3DPrototype>() == nullptr)
+    add(PhysicsCollider3DPrototype::TypeName);
+  return missing;
 }
 
 }  // namespace
@@ -80,10 +146,10 @@
   // These components sit beside this one on the same entity prototype, so they can be found only
   // through the owner. This is why the check lives here and not in Validate, which is given no
   // owner.
-  if (owner.FindComponentPrototype<Transform3DPrototype>() == nullptr ||
-      owner.FindComponentPrototype<PhysicsBody3DPrototype>() == nullptr ||
-      owner.FindComponentPrototype<PhysicsCollider3DPrototype>() == nullptr)
-    C::Fail(TypeName, "State", "a character needs a transform, a physics body and a collider");
+  const std::string missing = MissingCharacterParts(owner);
+  if (!missing.empty())
+    C::Fail(TypeName, "State",
+            "a character needs a transform, a physics body and a collider; missing: " + missing);
 }
 
 void GrabTargetPrototype::Validate() const {}
@@ -157,9 +223,11 @@
                                       const Simkit::EntityPrototype& /*owner*/) const {
   // Every child needs a prototype, because ParentPrototype::Initialize creates an entity from each
   // definition without testing the reference first.
-  for (const ChildEntityDefPrototype& def : ChildEntityDefs)
-    C::Reference<EntityPrototype>(db, TypeName, "ChildEntityDefs.EntityPrototype", def.EntityPrototype.Id,
-                                  true);
+  for (std::size_t i = 0; i < ChildEntityDefs.size(); ++i) {
+    const ListPlace place(TypeName, "ChildEntityDefs", i);
+    C::Reference<EntityPrototype>(db, place.Owner(), "ChildEntityDefs.EntityPrototype",
+                                  ChildEntityDefs[i].EntityPrototype.Id, true);
+  }
 }
 
 void DestroyTimerPrototype::Validate() const {
@@ -193,22 +261,29 @@
   // Both waiting times may be zero, but neither may be negative.
   ZR_NOT_NEGATIVE(PreTriggerTimeSeconds);
   ZR_NOT_NEGATIVE(PreActionTimeSeconds);
-  for (const MapEventTrigger& trigger : Triggers) {
+  for (std::size_t i = 0; i < Triggers.size(); ++i) {
+    const MapEventTrigger& trigger = Triggers[i];
+    const ListPlace place(TypeName, "Triggers", i);
     // The type is compared as a plain integer so that values outside the enumeration are caught: 0
     // to 2 pass, -1 and 3 fail. A new trigger type needs the upper bound raised.
     const auto type = static_cast<std::int32_t>(trigger.Type);
     if (type < 0 || type > 2)
-      C::Fail(TypeName, "Triggers.Type", std::to_string(type) + " is no trigger type");
+      C::Fail(place.Owner(), "Triggers.Type", std::to_string(type) + " is no trigger type");
     // Map entities are referred to by number, so a negative one cannot name an entity.
-    C::NotNegative(TypeName, "Triggers.TargetEntity", trigger.TargetEntity.MapEntity);
-  }
-  for (const MapEventAction& action : Actions) {
+    C::NotNegative(place.Owner(), "Triggers.TargetEntity", trigger.TargetEntity.MapEntity);
+  }
+  for (std::size_t i = 0; i < Actions.size(); ++i) {
+    const MapEventAction& action = Actions[i];
+    const ListPlace place(TypeName, "Actions", i);
     const auto type = static_cast<std::int32_t>(action.Type);
     // Actions have two types, 0 and 1, so the bound differs from that of the triggers above.
-    if (type < 0 || type > 1) C::Fail(TypeName, "Actions.Type", std::to_string(type) + " is no action type");
-    // Each target is tested, and an action without targets passes.
-    for (const MapEntityRef& target : action.TargetEntities)
-      C::NotNegative(TypeName, "Actions.TargetEntities", target.MapEntity);
+    if (type < 0 || type > 1)
+      C::Fail(place.Owner(), "Actions.Type", std::to_string(type) + " is no action type");
+    // Each target is tested, and an action without targets passes. The error names the action and
+    // the target within it.
+    for (std::size_t t = 0; t < action.TargetEntities.size(); ++t)
+      C::NotNegative(place.Entry("TargetEntities", t).Owner(), "Actions.TargetEntities",
+                     action.TargetEntities[t].MapEntity);
   }
 }
 void MapEventPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
